When the device window prints a configuration report or writes it to a text file successfully, its status bar gives no sign of it, so users cannot tell where the report went. After a successful report, show the configuration number and the destination (the printer's name, or the file name without its folder) in status panel 2, replacing its text. A report that fails, or finishes while a transfer runs, should leave that panel alone.

`CarrelPrint` ends by calling `shell::PrintGridReport` and throws away the result. `CarrelFile` ends with a chain that speaks only when something is wrong: `NoRowsToReport` gets a message and any other non-empty `failure` gets an error box. An empty `failure`, which means the text file was written, falls through in silence. Neither ending writes to the status bar, so after choosing a printer or a file name the user cannot tell there whether the command finished or where its output is.

I want a lasting but quiet confirmation, so I use `setStatusText` rather than another `platform::tell`. A message box would need a click after every report, and a PDF probably already produces its own message from the printing code. The window already uses panel 2 for the summary of a completed transfer, so the outcome of a report fits there. The cost is that a report replaces an earlier transfer summary in that panel.

The text is text 1387, the configuration number, a colon and the destination. I build it this way because the printed grid's caption probably uses the same text 1387, so the line follows the chosen language without a new English sentence. For files I show only `QFileInfo::fileName()`. The user has just picked the folder, and a full path could be long enough to stretch a label in the status bar.

Take configuration 1 written to `/home/site/Carrel.Log`. Today `failure` is empty, neither branch runs and panel 2 keeps its old text. With the new branch it reads "Configuration 1: Carrel.Log", assuming text 1387 is "Configuration" in English. Printing configuration 3 on a printer named `Office` likewise leaves the panel untouched today, and afterwards gives "Configuration 3: Office". If `PrintGridReport` returns false, `CarrelPrint` returns before the status is touched, because that function reports its own failures. A `PrinterChoice` with neither a PDF path nor a printer name also leaves the panel alone, since a line ending in a bare colon would tell nobody anything. Both endings check `refusedWhileBusy()` first, because a running transfer shows its own progress in the status bar and a report must not write over it.

Tests should pin `panelText(2)` after a successful text file, after a PDF and after a named printer, and should check that a folder in the path does not appear. They should also check that the panel keeps its text when there are no rows to report, when writing the file fails and when a transfer is running. The existing message for `NoRowsToReport` and the error box with number 75 keep their conditions, so the new branch is reached only when `failure` is empty. No signature changes, so code that calls either function needs no change.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTableView>
 
 namespace device::ui {
@@ -250,6 +251,22 @@
 }
 
 // ---- Reports -----------------------------------------------------------------------------------
+
+namespace {
+
+// The status panel that says where a finished report went; a completed transfer shows its summary
+// in the same one.
+constexpr int ReportPanel = 2;
+
+// "Configuration 1: Carrel.Log": the configuration reported and the printer or file that took it.
+// Files are given by name alone, since a whole path could be too long for the panel.
+QString reportTargetText(int vormId, const QString& target)
+{
+    return LangText(1387) + QLatin1Char(' ') + QString::number(vormId) + QStringLiteral(": ") +
+           target;
+}
+
+} // namespace
 
 void DeviceWindow::CarrelPrint()
 {
@@ -310,7 +327,15 @@
             {m_model->headerData(c, Qt::Horizontal).toString(), fields[c],
              static_cast<double>(qMax(40, m_grid->columnWidth(c)) * texts::TwipsPerPixel),
              QString(), !(c == DeviceSlotModel::CodeColumn && hideCodes)});
-    shell::PrintGridReport(*choice, printedTitle(s.CurAcctDesc, s.CurLockDesc), grid, records);
+    // A failure has been told by PrintGridReport itself; the status bar then keeps its text.
+    if (!shell::PrintGridReport(*choice, printedTitle(s.CurAcctDesc, s.CurLockDesc), grid,
+                                records))
+        return;
+    const QString target = choice->pdfPath.isEmpty() ? choice->printerName
+                                                     : QFileInfo(choice->pdfPath).fileName();
+    // A running transfer shows its own progress in the status bar, which is left to it.
+    if (!target.isEmpty() && !refusedWhileBusy())
+        setStatusText(ReportPanel, reportTargetText(m_carrelConfig, target));
 }
 
 void DeviceWindow::CarrelFile(const QString& path)
@@ -334,6 +359,8 @@
         platform::tell(LangText(1594), platform::MsgIcon::Exclamation, texts::ProgramTitle);
     else if (!failure.isEmpty())
         texts::ShowErrorBox(75, QStringLiteral("CarrelFile"), failure);
+    else if (!refusedWhileBusy())
+        setStatusText(ReportPanel, reportTargetText(m_carrelConfig, QFileInfo(path).fileName()));
 }
 
 } // namespace device::ui
